When a helper program fails in the tests, ChildProcess gives a bare false or nothing. A missing program, a lack of descriptors and a timeout all look alike, and a signal that cannot be sent or a child that survives being killed passes in silence. Please have these failures explained as warnings in the test log, with the system's reason where there is one. A child whose streams cannot be redirected must not start, a pipe descriptor that something else closed must not keep the wait spinning, and a child reaped elsewhere should keep its remaining output.

The problem starts in start. It returns false when a child is still running, when either pipe2 call fails and when posix_spawnp fails, and in none of these cases does it keep the reason. The reason is at hand each time: pipe2 leaves it in errno, and posix_spawnp returns it as rc. A machine without python3 and a process that has run out of descriptors therefore give the same answer, and whoever reads the failed test has to guess between them.

Take start with the program python3 on a machine where it is not installed. Today posix_spawnp returns ENOENT, the pipe ends are closed and the caller gets false. With the new code the caller still gets false, but the log also says "Cannot start python3: posix_spawnp failed: No such file or directory". That sentence is enough to send someone to the package manager instead of to a debugger.

I want the messages to go through qWarning and not through a new accessor. An accessor for the last error would change the class's interface, and every caller would have to ask for it before anyone saw anything. Putting the text into m_err is no better: that buffer holds what the child wrote, and run promises to leave its results untouched when the start fails. The file already uses Qt, and a warning ends up next to the test that caused it.

The failure paths in start also repeat their clean-up: one branch closes the first pipe when the second cannot be made, and another closes the read ends after a failed spawn. If each of them also had to build a message, the repetition would get worse. A local fail lambda can close whichever of the four descriptors are open, print the message and return false. It takes the error number as a parameter because the close calls may overwrite errno. It relies on unopened ends being -1, which the initialisers of out and err provide, and on a failed pipe2 leaving its array alone, which is how Linux behaves.

The spawn failure check can then move ahead of the loop that closes the parent's write ends. On failure, fail closes all four ends exactly once. On success, the loop closes the two write ends as before. If the check stayed behind the loop, fail would close the write ends a second time, so this order matters.

The posix_spawn_file_actions functions are a quieter gap. They return an error number, typically ENOMEM, and the present code ignores it. If recording the dup2 for descriptor 1 fails, the child still starts, but its standard output goes wherever the test program's own output goes, and the caller sees an empty result. I treat the first such error as a failed start, because a child with the wrong streams is harder to diagnose than one that never ran. Once the actions object is initialised, it has to be destroyed on this path too.

In drain the weak spot is POLLNVAL, which poll reports for a descriptor that is no longer open. The present condition looks at POLLIN, POLLHUP and POLLERR, so such an entry is skipped and the member keeps its number. poll then returns at once on every later round, and the wait loop has no pause while either member is non-negative. The result is a busy loop until the child ends, followed by up to 2000 ms more in the loop that empties the pipes.

The new code forgets such a descriptor and says which stream was lost. It deliberately does not close the number: if something else in the process closed it, the same number may soon belong to an unrelated file, and closing that would cause a second and stranger failure. With the member at -1, the wait either polls the other pipe for up to 10 ms or, if neither is left, uses its usleep pause.

The read branch deserves a split as well. Today a result of 0 and a real error share one path, under a comment saying that the child closed its end, which is untrue for the error. An end of file stays silent, since it is the normal case. An error other than EINTR still closes the pipe, but now warns that the rest of that stream is lost. EINTR keeps the descriptor open so that the next round can try again.

The waiting code drops output in one case. When waitpid fails with ECHILD, because something else has collected the status, the pipes are closed at once, although drain reads at most 4096 bytes from each pipe per round. Suppose a child has written 10000 bytes to standard output and is already gone and reaped elsewhere when the wait begins. The first round reads 4096 bytes, waitpid reports ECHILD, and the remaining 5904 bytes are thrown away while the function returns true.

The normal exit path already empties the pipes under a 2000 ms limit, so I put that sequence into a local finish lambda and use it for both endings. In the example the lambda reads another 4096 bytes and then 1808, sees the end of the output and leaves all 10000 bytes in m_out. The limit still guards against a grandchild holding the pipe open. m_pid is reset only after the emptying, so a warning printed by drain in that phase names the right child. The exit code really is unknown here, so it stays at -1 and a warning says why.

stop ignores the result of both kill calls and of the last wait. A child that cannot be signalled, or that outlives SIGKILL, thus stays behind without a word. The signals and the waits keep their order and their durations; what is new is a warning when a signal cannot be sent and another when the second wait also runs out. I leave ESRCH out of the first warning, because the wait that follows should find the child gone and report it itself.

In run, a timeout and a failed start both come back as false. A failed start now explains itself, so the timeout needs a message of its own. It should contain the arguments as well as the program, because private_server.cpp runs bash with a script and a command, and "bash did not end" would identify neither. With a limit of 30000 ms, the log would contain the whole command followed by "did not end within 30000 ms and is being stopped". The output so far and the exit code are still handed over.

A test should start a program that does not exist and expect false together with the posix_spawnp message, and run a sleeping command with a short limit and expect the timeout message. The ECHILD case can be pinned by collecting the child's status with waitpid before calling waitForFinished, after a child has written more than 4096 bytes, and then comparing the whole output. It still has to be checked whether any test treats an unexpected warning as a failure, since one that provokes these errors on purpose would then have to announce the message.

@@ -3,13 +3,17 @@
  * m_pid marks a child not yet reaped, and a descriptor of -1 marks a closed pipe. Waiting
  * alternates between draining the pipes and asking for the exit status, and stopping is built on
  * that same wait, so output is still collected while a child is being ended.
+ *
+ * Callers get a bool at most, so the reasons of failures go to the test log as warnings.
  */
 #include "child_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,30 +33,43 @@
 
 bool ChildProcess::start(const QString &program, const QStringList &args, Output output)
 {
-    if (running())
+    if (running()) {
+        qWarning("Cannot start %s: child %d is still running", qPrintable(program), int(m_pid));
         return false;
+    }
     closePipes();
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     const bool keep = output == Output::Keep;
+    // Gives back what was opened so far and says why. The error is handed in, since closing may
+    // overwrite errno.
+    const auto fail = [&](const char *step, int error) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        qWarning("Cannot start %s: %s failed: %s", qPrintable(program), step, std::strerror(error));
+        return false;
+    };
     // Close-on-exec keeps these descriptors out of other children, which would otherwise hold the
     // pipe open; the copies made by dup2 on 1 and 2 do not carry the flag.
-    if (keep && pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (keep && pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    if (keep && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))
+        return fail("pipe2", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (keep) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return fail("posix_spawn_file_actions_init", rc);
+    // A redirection that was not recorded would leave the child with a stream of the test program,
+    // so the first error ends the start.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = keep ? posix_spawn_file_actions_adddup2(&actions, out[1], 1)
+                  : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = keep ? posix_spawn_file_actions_adddup2(&actions, err[1], 2)
+                  : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail("redirecting its streams", rc);
     }
 
     // Owns the argument texts that argv points into, so it is filled before the pointers are taken
@@ -67,18 +84,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return fail("posix_spawnp", rc);
     // The parent must give up its write ends, or its reads would never see the end of the output.
     for (int fd : {out[1], err[1]})
         if (fd >= 0)
             ::close(fd);
-    if (rc != 0) {
-        for (int fd : {out[0], err[0]})
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
     // The result of an earlier run is replaced only once the new child exists.
     m_pid = pid;
     m_outFd = out[0];
@@ -102,19 +115,33 @@
     if (n == 0 || ::poll(fds, n, timeoutMs) <= 0)
         return;
     for (int i = 0; i < n; ++i) {
+        const bool isOut = fds[i].fd == m_outFd;
+        int &fd = isOut ? m_outFd : m_errFd;
+        const char *name = isOut ? "standard output" : "standard error";
+        // Something else closed the descriptor. Its number may soon belong to another file, so it
+        // is forgotten and not closed; kept, it would make every later poll return at once.
+        if (fds[i].revents & POLLNVAL) {
+            qWarning("Lost the %s of child %d: descriptor %d is not open", name, int(m_pid), fd);
+            fd = -1;
+            continue;
+        }
         // A hang-up counts as readable too, since data may be left and the end shows only as a
         // read of 0.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        QByteArray &sink = fds[i].fd == m_outFd ? m_out : m_err;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        QByteArray &sink = isOut ? m_out : m_err;
         if (got > 0) {
             sink.append(buffer, got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             // The child closed its end.
-            ::close(fds[i].fd);
-            (fds[i].fd == m_outFd ? m_outFd : m_errFd) = -1;
+            ::close(fd);
+            fd = -1;
+        } else if (errno != EINTR) {
+            qWarning("Lost the rest of the %s of child %d: %s", name, int(m_pid), std::strerror(errno));
+            ::close(fd);
+            fd = -1;
         }
     }
 }
@@ -124,6 +151,15 @@
     // With no child to wait for, the answer is whether an exit code is known.
     if (!running())
         return m_exitCode >= 0;
+    // For a child that has ended: collects what is still in the pipes; a grandchild may hold them
+    // open, so not for ever.
+    const auto finish = [this] {
+        const QDeadlineTimer rest(2000);
+        while ((m_outFd >= 0 || m_errFd >= 0) && !rest.hasExpired())
+            drain(50);
+        closePipes();
+        m_pid = -1;
+    };
     QDeadlineTimer deadline(ms);
     for (;;) {
         // Output first: a child blocked on a full pipe would never end.
@@ -131,21 +167,16 @@
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
-            // What is still in the pipes; a grandchild may hold them open, so not for ever.
-            const QDeadlineTimer rest(2000);
-            while ((m_outFd >= 0 || m_errFd >= 0) && !rest.hasExpired())
-                drain(50);
-            closePipes();
-            m_pid = -1;
+            finish();
             // A death by signal is reported as shells do: SIGTERM (15) gives 143, SIGKILL (9)
             // gives 137.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
         if (done < 0 && errno == ECHILD) {
-            // Reaped elsewhere: ended, its code unknown.
-            m_pid = -1;
-            closePipes();
+            // Reaped elsewhere: ended, its code unknown, but its output may still be in the pipes.
+            qWarning("Child %d was reaped elsewhere, its exit code is unknown", int(m_pid));
+            finish();
             return true;
         }
         // Checked after waitpid, so even a wait of 0 ms notices a child that has already ended.
@@ -161,12 +192,18 @@
 {
     if (!running())
         return;
-    ::kill(m_pid, SIGTERM);
-    if (!waitForFinished(ms)) {
-        ::kill(m_pid, SIGKILL);
-        // SIGKILL does not reap, so a second wait collects the status.
-        waitForFinished(5000);
-    }
+    // A child that is already gone (ESRCH) is left to the wait that follows, which reports it.
+    const auto send = [this](int number, const char *name) {
+        if (::kill(m_pid, number) != 0 && errno != ESRCH)
+            qWarning("Cannot send %s to child %d: %s", name, int(m_pid), std::strerror(errno));
+    };
+    send(SIGTERM, "SIGTERM");
+    if (waitForFinished(ms))
+        return;
+    send(SIGKILL, "SIGKILL");
+    // SIGKILL does not reap, so a second wait collects the status.
+    if (!waitForFinished(5000))
+        qWarning("Child %d has not ended after SIGTERM and SIGKILL", int(m_pid));
 }
 
 void ChildProcess::closePipes()
@@ -184,8 +221,12 @@
     if (!p.start(program, args))
         return false;
     const bool ended = p.waitForFinished(ms);
-    if (!ended)
+    if (!ended) {
+        // The whole command, since the program alone may be no more than a shell.
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        qWarning("%s did not end within %d ms and is being stopped", qPrintable(command), ms);
         p.stop(1000);
+    }
     // After a timeout the results are still handed over: the output so far and the code of the
     // stopped child. When the start failed they are left untouched.
     if (exitCode)
